The IVAO section tests still hand the section processing a rank, lines, model, file and folder. It now takes the per-file context and the section's own lines, so the tests do not match the program and cannot guard it. Bring them in line with that interface. They should also cover what a scan relies on: reference records that set the cargo flag or lack a model, how a title yields its airline, the folder rank, the trailing lines dropped from a section, and a worker's findings reaching the scan once settled. Existing expectations must stay.

The helper `run` is the point where these tests reach the code under test, and its call is out of date. It passes five arguments to `gf_processIvaoFltSimSection`: the rank 2, the lines, the model "B738", the cfg path and the folder. The function is declared in liveries/ivao_section.h with two parameters, a `const CfgFileContext&` and a `std::vector<std::string>&`. The five-argument call matches no declaration there, so the test file cannot compile against the current interface, and its expectations guard nothing until that is put right.

The right source for the context is `gf_makeCfgFileContext`, which takes the rank, the file, the model and a flag for IVAO files. I could instead fill a `CfgFileContext` by hand in the fixture, since it is a plain struct. That would mean repeating in the test how the report path texts and `specialIvaoFolder` are worked out, and a mistake there would make the tests agree with themselves and not with the program. Building the context through the program's own function keeps that derivation under test.

The IVAO flag has to be true. The context documents `specialIvaoFolder` as meaningful for IVAO files only, and the special folder cases depend on it: "B738W DLH" in the `special` folder expects DLH, which requires the 'W' to be treated as part of the prefix. With the flag false, that case would probably look for an airline straight after the model code and fail.

I split `run` into three parts. `processSection` builds the context and makes the call, `recordText` turns a `LiveryData` into the compact string, and `run` only adds the "[fltsim.1]" header and joins the two. The split is needed because the string leaves out the folder rank, and because `run` takes its lines by value, so a test cannot look at them after the call. Both matter now that the section lines are a reference the function may shorten.

The test for the empty record in `run` spells out the two index comparisons itself. The header names `gf_lacksAirlineOrModel` as the check callers use, and it is documented as true when the airline or the model index is 0, which is the same condition. I use it in `recordText`, so the tests recognise a refusal the way callers do. The returned text for a given record does not change.

The table of accepted sections has only one case in which a reference record supplies the key: D-AIPX, a DLH A320 with cargo flag 0. A record whose cargo flag was lost on the way would pass. The fixture database also holds G-ABC, a BAW B772 marked as cargo. For the title "Boeing G-ABC" with the same registration, the section has no airline behind "B738", so the record answers and the expected text is "BAW B772 1 1|Boeing G-ABC|G-ABC". The first 1 is the cargo flag and the second is `fromDbase`.

The second new accepted case joins the special folder to the registration. In that folder the title "B738 DLH one" has no 'W' after the model code, so it yields no airline, although the same title in the plain folder does. With `atc_id = D-AIPX` the section should still be taken, with the record's A320 and not the folder's B738: "DLH A320 0 1|B738 DLH one|D-AIPX". The comment above the table says that "Boeing D-AIPX" is the one exception to airlines coming from the title, so I have to reword it for the new rows.

For the refusals, a title without an airline can fail in several ways, and the tail of the report line tells the user which. The plain folder has the unknown registration D-XXXX but not the absence of any registration, so I add "title = Boeing" alone, which ends in "and no regcode". A record without an airline is already pinned with D-ENOA. D-ANOM is the opposite case, an airline without a model, and it should give the same "regcode without airline or model" ending. This also pins that the folder's B738 is not silently used to complete the record.

The title rule deserves direct checks on `gf_ivaoAirlineOfTitle`, because going through a whole section mixes it with the airline lookup and the registration. The header describes it as the model code in any case, then 'W' in a special folder, optional blanks and three word characters as written. So "b738   klm" gives "klm" and "B738WDLH" gives "DLH" in a special folder. "B738W DLH" gives nothing in a plain folder, because the three characters after the model code include a blank. "B738 DL" is too short, and "Boeing B738 DLH" does not begin with the model code. I leave out "B738WDLH" in a plain folder, because the description does not settle clearly enough what should happen when more word characters follow the first three.

The section lines need their own test because the function changes the caller's vector. The contract is that trailing empty and "//" lines go, so I give it "", "// end" and "" at the end, and a "// repaint" line between the title and the texture. The result should keep the first four lines, including the comment in the middle. The same test reads `folderRank` from the record and expects the 2 that `processSection` puts into the context; the rank appears nowhere in the compact string.

The last gap is how sections behave while a worker is searching a file. Each worker's results go into a `FileFindings` through a `FindingsScope`, and `settle` later moves them into the scan in walk order. The existing duplicate title check covers the direct path only. In the new test an earlier file takes "B738 DLH one", tries the same title again and also meets a missing texture folder. A later file, with its section numbered "[fltsim.2]", takes the same title in its own findings and gets a full record, because only its own claims are asked.

Before settling, no report list should hold a line and `gf_scannedTitleCount` should be 0. After settling the earlier file and then the later one, the earlier livery stays, the later list is empty and the count is 1. The incomplete-section list should hold three lines in order: the earlier file's duplicate, its missing "texture.AFR", and the later file's duplicate quoting "[fltsim.2]". The different section number makes it visible which file lost the title. I make the count checks after both scopes have ended, so that they read the scan's own state without leaning on what a read does inside a scope.

I include the headers for the context, the livery record and the scan reports directly, since the tests now use names from each. No existing expectation needs to move: `place()` and the path texts stay as they are, provided the context's report texts equal `path::string()` for these temporary folders, which the report lines already in the tests assume.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include "aircraft_cfg_fixture.h"
+#include "liveries/aircraft_cfg_sections.h"
 #include "liveries/ivao_section.h"
+#include "liveries/livery_record.h"
+#include "liveries/scan_reports.h"
 #include "refdata/code_pools.h"
 
 namespace gwr {
@@ -26,17 +29,25 @@
     }
   }
 
-  // "airline model cargo fromDbase|title|registration", or "" for the empty record.
+  // The record of one section, header line first, of the cfg file in folder. The call may shorten
+  // the lines.
+  static LiveryData processSection(std::vector<std::string>& lines, const std::filesystem::path& folder) {
+    // Rank 2 and model "B738"; true marks an IVAO file, so that special folders are recognised.
+    const CfgFileContext context = gf_makeCfgFileContext(2, folder / "aircraft.cfg", "B738", true);
+    return gf_processIvaoFltSimSection(context, lines);
+  }
+
+  // The record of a "[fltsim.1]" section as recordText shows it.
   std::string run(std::vector<std::string> lines, bool inSpecial = false) {
     // The section header is added here so that report lines can quote "[fltsim.1]".
     lines.insert(lines.begin(), "[fltsim.1]");
-    const std::filesystem::path& folder = inSpecial ? special : plain;
-    // The call takes rank 2, the section lines, model "B738", the cfg path and the folder. The
-    // record comes back by value.
-    const LiveryData r = gf_processIvaoFltSimSection(2, lines, "B738", folder / "aircraft.cfg", folder);
-    // A zero airline or model index marks the empty record that every refusal returns, shown as
-    // "".
-    if (r.key.airline == 0 || r.key.model == 0) return "";
+    return recordText(processSection(lines, inSpecial ? special : plain));
+  }
+
+  // "airline model cargo fromDbase|title|registration", or "" for the empty record.
+  static std::string recordText(const LiveryData& r) {
+    // Every refusal returns the empty record, shown as "".
+    if (gf_lacksAirlineOrModel(r)) return "";
     // Codes are looked up from the key indexes, so the string shows the stored codes, not the
     // title text.
     return fmt::format("{} {} {} {}|{}|{}", gf_airlineCode(r.key.airline), gf_modelCode(r.key.model), r.key.cargo,
@@ -54,8 +65,9 @@
     bool special;
     const char* record;
   };
-  // The title supplies the airline in every case except "Boeing D-AIPX", where the registration
-  // finds a reference record whose DLH A320 replaces the folder's B738.
+  // The title supplies the airline where it carries one. The "Boeing" titles and the special
+  // folder's title without 'W' carry none: there the registration finds a reference record, whose
+  // airline, model and cargo flag are taken and whose model replaces the folder's B738.
   const Case cases[] = {
       {{"title = B738 DLH Lufthansa", "texture = DLH", "atc_parking_types = RAMP_CARGO"}, false,
        "DLH B738 1 0|B738 DLH Lufthansa|"},
@@ -65,6 +77,8 @@
       {{"title = Boeing D-AIPX", "texture = DLH", "atc_id = D-AIPX"}, false, "DLH A320 0 1|Boeing D-AIPX|D-AIPX"},
       {{"title = B738W DLH", "texture = DLH"}, true, "DLH B738 0 0|B738W DLH|"},
       {{"title = B738 DLH", "texture = DLH", "texture = nowhere"}, false, "DLH B738 0 0|B738 DLH|"},
+      {{"title = Boeing G-ABC", "atc_id = G-ABC"}, false, "BAW B772 1 1|Boeing G-ABC|G-ABC"},
+      {{"title = B738 DLH one", "atc_id = D-AIPX"}, true, "DLH A320 0 1|B738 DLH one|D-AIPX"},
   };
   for (const Case& c : cases) {
     gf_clearScanReports();
@@ -92,6 +106,10 @@
                                        " misses airlinecode in title: B738 DLH, and no regcode"},
       {{"title = Boeing", "atc_id = D-XXXX"}, false,
        place() + " misses airlinecode in title: Boeing, and regcode unknown D-XXXX"},
+      {{"title = Boeing"}, false, place() + " misses airlinecode in title: Boeing, and no regcode"},
+      // The record has an airline but no model; the folder's model does not fill the gap.
+      {{"title = Airbus", "atc_id = D-ANOM"}, false,
+       place() + " misses airlinecode in title: Airbus, and regcode without airline or model D-ANOM"},
   };
   for (const Case& c : cases) {
     gf_clearScanReports();
@@ -140,5 +158,66 @@
   EXPECT_EQ(gf_scannedTitleCount(), 0u);
 }
 
+TEST_F(IvaoSectionTest, AirlineOfTitleStandsBehindTheModelCode) {
+  struct Case {
+    const char* title;
+    bool special;
+    const char* airline;
+  };
+  const Case cases[] = {
+      {"B738 DLH Lufthansa", false, "DLH"},
+      {"b738   klm", false, "klm"},
+      {"B738WDLH", true, "DLH"},
+      // The 'W' belongs to the special folders and is required there.
+      {"B738W DLH", false, ""},
+      {"B738 DLH", true, ""},
+      {"B738 DL", false, ""},
+      {"Boeing B738 DLH", false, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gf_ivaoAirlineOfTitle(c.title, "B738", c.special), c.airline) << c.title;
+}
+
+TEST_F(IvaoSectionTest, SectionLosesOnlyItsTrailingLines) {
+  std::vector<std::string> lines{"[fltsim.1]", "title = B738 DLH", "// repaint", "texture = DLH", "", "// end", ""};
+  const LiveryData r = processSection(lines, plain);
+  EXPECT_EQ(recordText(r), "DLH B738 0 0|B738 DLH|");
+  EXPECT_EQ(r.folderRank, 2);
+  // The comment between two keys stays.
+  EXPECT_EQ(lines, (std::vector<std::string>{"[fltsim.1]", "title = B738 DLH", "// repaint", "texture = DLH"}));
+}
+
+TEST_F(IvaoSectionTest, FindingsReachTheScanWhenSettled) {
+  std::vector<std::string> first{"[fltsim.1]", "title = B738 DLH one"};
+  std::vector<std::string> second{"[fltsim.2]", "title = B738 DLH one"};
+  FileFindings earlier;
+  LiveryList earlierLiveries;
+  {
+    const FindingsScope scope(earlier);
+    earlierLiveries.push_back(processSection(first, plain));
+    EXPECT_EQ(run({"title = B738 DLH one"}), "");
+    EXPECT_EQ(run({"texture = AFR"}), "");
+  }
+  FileFindings later;
+  LiveryList laterLiveries;
+  {
+    const FindingsScope scope(later);
+    laterLiveries.push_back(processSection(second, plain));
+  }
+  // The later file asks its own findings only, so it gets the title too for now.
+  EXPECT_EQ(recordText(laterLiveries.front()), "DLH B738 0 0|B738 DLH one|");
+  EXPECT_EQ(reportLineCount(), 0u);
+  EXPECT_EQ(gf_scannedTitleCount(), 0u);
+
+  earlier.settle(earlierLiveries);
+  later.settle(laterLiveries);
+  EXPECT_EQ(earlierLiveries.size(), 1u);
+  EXPECT_TRUE(laterLiveries.empty());
+  EXPECT_EQ(gf_scannedTitleCount(), 1u);
+  EXPECT_EQ(report(ScanReport::IncompleteSectionLines),
+            (std::vector<std::string>{place() + " title already exists: B738 DLH one",
+                                      (plain / "texture.AFR").string() + " [fltsim.1] does not exist",
+                                      plain.string() + " [fltsim.2] title already exists: B738 DLH one"}));
+}
+
 } // namespace
 } // namespace gwr
